The hour figures are meant to say which mode each worked hour belongs to, counted by the mode of the shift's day even when a night runs past midnight. The tests check this once, for a single mode in a single month, so hours credited to the wrong mode after midnight would go unnoticed. Please have the tests pin the hours by mode for split nights, shifts meeting on one date, modes without working time, clock changes, the 2026 rotas and absences. They should also cover shifts that touch or cross midnight and the night over New Year.

PeriodFigures keeps the hours of a run of dates twice: once as a total in hours, and once split in modeHours by the mode of the shift's day. The tests are thorough about the total and almost silent about the split. The one assertion on it is that January's modeHours[2] is 4 for the night of 31 January. February's 7 hours and the year's 11 hours are checked only as totals.

The risky part of the split is what happens after midnight. The night shift of 31 January is worked partly on 1 February, and daysOff() gives 1 February mode 3. If the calculation looked up the mode of the date worked instead of the mode of the shift's day, February's 7 hours would land under mode 3. The present assertions on February would still pass, because they read only hours and nightHours.

With the new checks, the same input has to give February {0, 0, 7, 0} and the year {0, 0, 11, 0}, reading the entries as no mode and then modes 1 to 3. A lookup by the date worked would give February {0, 0, 0, 7} and fail on two modes at once. That is the difference I want the suite to be able to see.

I want one function to make this comparison, because a single modeHours assertion says nothing about the other modes. expectModeHours compares every entry of modeHours, expects zero for the modes after the third, and checks that the entries add up to hours. An hour that is counted twice, or counted under no mode, then fails even where the case names only one mode. It also sets a trace with the dates in question, since several calls would otherwise report the same line.

Many cases have all their hours under a single mode, so allUnder builds such an expectation from a mode and a number. The alternative is to write more bare assertions next to the present ones. That would repeat four or more lines in each test, and it would probably leave out the modes that are supposed to stay at zero, which are exactly where misplaced hours turn up.

In the test of modes without working time, an everyday shift whose time has been reset gives 0 hours, so that part of the test cannot show that other modes keep theirs. I add a rota of modes 1, 2, 3, 3 with the same hours, where mode 1 has no time and mode 2 still has its night shift. In March 2026 that gives seven whole nights of 11 hours plus 4 hours of the night of the 31st, so 81 hours under mode 2. The eight days of mode 1 are still counted as days.

Two shifts can also meet on one date, and there the split matters most. After a night on 10 March, a day shift on the 11th gives that date 7 hours of mode 2 and 11 hours of mode 1, while the date itself counts once, under mode 1. The cases also take the opposite order, two nights in a row, and a night followed by a day without a mode, whose 7 hours must stay with mode 2. I avoid shifts that overlap, because nothing I know of the figures says what overlapping shifts should give.

Shifts that end or begin exactly at midnight are the usual place for an off-by-one date. An end at or before the start lies on the next day, so 16:00 to 00:00 is an eight-hour shift that must leave nothing on the following date. A shift from 18:00 to 06:00 has its middle at midnight, so its one-hour break takes half an hour from each date and leaves 5.5 hours on both. These values are whole or half hours, which doubles represent exactly.

New Year deserves its own test because the two halves of the night come from two separate calls of yearFiguresOf. The night of 31 December 2026 gives 4 hours of mode 2 to 2026 and 7 hours of mode 2 to January 2027. 2027 then has mode 2 hours but no day of mode 2, and its 365 days are all of mode 3. I use the end of 2026 rather than its beginning, because the schedule starts on 1 January 2026 and I do not want to depend on what happens before a schedule's start.

The clock change cases already state the hours for the shift's date and for the next one, so the expectations by mode follow from the existing table. The night into the autumn change has 4 hours and then 8, and all 12 must be under mode 2. No new numbers are needed there, only the three comparisons.

For the rotas I add mode 1's hours for each month, and the test derives mode 2's as the rest of the month's hours. On the two on, two off rota, April has 161 hours: seven day shifts make 77, and the remaining 84 are seven nights plus the 7 hours left from the night of 31 March. Today April passes even if those 7 hours go to mode 3, whereas the new comparison would then find 77 under mode 2 instead of 84. On the duty rota every hour belongs to mode 1, so its row repeats the monthly hours and mode 2 must stay at zero.

The year's total needs its own comparison, because a sum of months can be right in hours and still leave modeHours out. For the first rota the year comes to 1012 hours under mode 1 and 1001 under mode 2, together the 2013 already in the table. I expect the total to carry the split, since it is the same PeriodFigures type as a month.

For absences, the July rota has 77 hours of day shifts and 88 of nights. The week of leave takes one day shift and two nights, which leaves 66 and 66. The sick leave takes two day shifts and one night, which leaves 55 and 77. Both months come to 132 hours, so the present hours cannot tell them apart, while the split can. I also add one day of leave on Thursday 16 July, which takes 11 hours from mode 1 only and one 8-hour day off the norm of 184.

The dates of the sick leave keep 7 hours from the night of the 13th, and those must be under mode 2 although the 14th is itself an absence. The year's split has to change by exactly what the month's split changes by, so I build that expectation from the figures without the absence. The existing assertions all stay, and production code does not need to change as long as it follows the declared meaning of modeHours. If one of the new checks fails, the calculation is what needs examining first, not the expected numbers.

@@ -26,6 +26,29 @@
 
 PeriodFigures figuresOfDates(const DayChanges& changes, TDateTime first, TDateTime last) {
     return figuresOf(daysOff(), changes, dayAndNightHours(), ProductionCalendar{}, first, last);
+}
+
+// Hours by the mode of the shift's day: no mode, modes 1 to 3.
+using ModeHours = std::array<double, 4>;
+
+// All the hours under one mode, none under the others.
+ModeHours allUnder(std::size_t mode, double hours) {
+    ModeHours byMode{};
+    byMode[mode] = hours;
+    return byMode;
+}
+
+// Each mode has the hours expected of it, the modes past the third have none, and together they
+// make up the hours worked.
+void expectModeHours(const char* dates, const PeriodFigures& figures, const ModeHours& expected) {
+    SCOPED_TRACE(dates);
+    double sum = 0;
+    for (std::size_t mode = 0; mode < figures.modeHours.size(); ++mode) {
+        const double ofMode = mode < expected.size() ? expected[mode] : 0;
+        EXPECT_DOUBLE_EQ(figures.modeHours[mode], ofMode) << "mode " << mode;
+        sum += figures.modeHours[mode];
+    }
+    EXPECT_DOUBLE_EQ(figures.hours, sum);
 }
 
 TEST(HoursFigures, NightShiftCountsOnTheDatesAndMonthsItIsWorked) {
@@ -45,6 +68,10 @@
     EXPECT_DOUBLE_EQ(year.months[1].hours, 7);
     EXPECT_DOUBLE_EQ(year.months[1].nightHours, 5);
     EXPECT_DOUBLE_EQ(year.total.hours, 11);
+    // 1 February is a day of mode 3, but its hours are of the shift of 31 January, mode 2.
+    expectModeHours("January", year.months[0], allUnder(2, 4));
+    expectModeHours("February", year.months[1], allUnder(2, 7));
+    expectModeHours("the year", year.total, allUnder(2, 11));
     // The changed days count with their changed modes, the one without a mode under 0.
     EXPECT_EQ(year.months[0].days[2], 1);
     EXPECT_EQ(year.months[0].days[kNoMode], 1);
@@ -72,6 +99,117 @@
                                                 EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31));
     EXPECT_DOUBLE_EQ(withoutTime.hours, 0);
     EXPECT_EQ(withoutTime.days[1], 30);
+    expectModeHours("a mode without time", withoutTime, {});
+
+    // Beside a mode without time, mode 2 keeps its hours: in March seven nights of 11 h and the
+    // first 4 h of the night of the 31st.
+    const rasprec rota = makeSchedule(EncodeDate(2026, 1, 1), {1, 2, 3, 3}, numberedModes(3));
+    const PeriodFigures nights = figuresOf(rota, {}, hours, ProductionCalendar{},
+                                           EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31));
+    expectModeHours("a mode without time beside one with it", nights, allUnder(2, 81));
+    EXPECT_EQ(nights.days[1], 8);
+}
+
+TEST(HoursFigures, TheNightOverNewYearKeepsItsModeInBothYears) {
+    const ScopedLocalZone zone("UTC");
+    DayChanges changes;
+    changes.set(EncodeDate(2026, 12, 31), 2);
+
+    const YearFigures before =
+        yearFiguresOf(daysOff(), changes, dayAndNightHours(), ProductionCalendar{}, 2026);
+    expectModeHours("December 2026", before.months[11], allUnder(2, 4));
+    expectModeHours("2026", before.total, allUnder(2, 4));
+    EXPECT_EQ(before.total.days[2], 1);
+
+    const YearFigures after =
+        yearFiguresOf(daysOff(), changes, dayAndNightHours(), ProductionCalendar{}, 2027);
+    expectModeHours("January 2027", after.months[0], allUnder(2, 7));
+    expectModeHours("2027", after.total, allUnder(2, 7));
+    // The hours come without their day, which is of the year before.
+    EXPECT_EQ(after.total.days[2], 0);
+    EXPECT_EQ(after.total.days[3], 365);
+}
+
+struct MeetingCase {
+    const char* label;
+    std::array<std::uint16_t, 3> modes; // of three dates in a row
+    std::array<ModeHours, 3> hours;     // worked on each of them
+};
+
+// A day shift gives its date 11 h; a night gives its date 4 h and the next 7 h.
+const MeetingCase kMeetingCases[] = {
+    {"a night, then a day shift",
+     {2, 1, 3},
+     {{{0, 0, 4, 0}, {0, 11, 7, 0}, {0, 0, 0, 0}}}},
+    {"a day shift, then a night",
+     {1, 2, 3},
+     {{{0, 11, 0, 0}, {0, 0, 4, 0}, {0, 0, 7, 0}}}},
+    {"two nights",
+     {2, 2, 3},
+     {{{0, 0, 4, 0}, {0, 0, 11, 0}, {0, 0, 7, 0}}}},
+    {"a night, then a day without a mode",
+     {2, kNoMode, 3},
+     {{{0, 0, 4, 0}, {0, 0, 7, 0}, {0, 0, 0, 0}}}},
+};
+
+TEST(HoursFigures, ShiftsThatMeetOnADateKeepTheirOwnModes) {
+    const ScopedLocalZone zone("UTC");
+    const TDateTime first = EncodeDate(2026, 3, 10);
+    for (const MeetingCase& c : kMeetingCases) {
+        SCOPED_TRACE(c.label);
+        DayChanges changes;
+        for (std::size_t day = 0; day < c.modes.size(); ++day)
+            changes.set(first + static_cast<double>(day), c.modes[day]);
+
+        ModeHours sum{};
+        for (std::size_t day = 0; day < c.modes.size(); ++day) {
+            SCOPED_TRACE(testing::Message() << "date " << day + 1);
+            const TDateTime date = first + static_cast<double>(day);
+            const PeriodFigures figures = figuresOfDates(changes, date, date);
+            expectModeHours("the date alone", figures, c.hours[day]);
+            // The date counts under its own mode, whichever shifts its hours are of.
+            EXPECT_EQ(figures.days[c.modes[day]], 1);
+            for (std::size_t mode = 0; mode < sum.size(); ++mode)
+                sum[mode] += c.hours[day][mode];
+        }
+        expectModeHours("the three dates", figuresOfDates(changes, first, first + 2), sum);
+    }
+}
+
+struct MidnightCase {
+    const char* label;
+    WorkingTime time;
+    double hoursOnItsDate;
+    double hoursOnTheNext;
+};
+
+const MidnightCase kMidnightCases[] = {
+    {"up to midnight", {16 * 60, 0, 60}, 7, 0},
+    {"from midnight", {0, 8 * 60, 60}, 7, 0},
+    {"an hour past midnight, no break", {17 * 60, 60, 0}, 7, 1},
+    // The shift's middle is midnight: the break takes half an hour of each date.
+    {"a break across midnight", {18 * 60, 6 * 60, 60}, 5.5, 5.5},
+    // The break is 02:15-02:45, on the next date whole.
+    {"a break after midnight", {22 * 60, 7 * 60, 30}, 2, 6.5},
+};
+
+TEST(HoursFigures, ShiftsAroundMidnightSplitBetweenTheirDates) {
+    const ScopedLocalZone zone("UTC");
+    const TDateTime date = EncodeDate(2026, 3, 10);
+    DayChanges changes;
+    changes.set(date, 1);
+    for (const MidnightCase& c : kMidnightCases) {
+        SCOPED_TRACE(c.label);
+        ScheduleHours hours;
+        hours.modes[0] = c.time;
+        const auto figures = [&](TDateTime first, TDateTime last) {
+            return figuresOf(daysOff(), changes, hours, ProductionCalendar{}, first, last);
+        };
+        expectModeHours("its date", figures(date, date), allUnder(1, c.hoursOnItsDate));
+        expectModeHours("the next", figures(date + 1, date + 1), allUnder(1, c.hoursOnTheNext));
+        expectModeHours("the dates around", figures(date - 1, date + 2),
+                        allUnder(1, c.hoursOnItsDate + c.hoursOnTheNext));
+    }
 }
 
 struct ClockChangeCase {
@@ -106,6 +244,11 @@
         const PeriodFigures both = figuresOfDates(changes, c.shiftDate, next);
         EXPECT_DOUBLE_EQ(both.hours, c.hoursOnItsDate + c.hoursOnTheNext);
         EXPECT_DOUBLE_EQ(both.nightHours, c.nightHours);
+        expectModeHours("its date", figuresOfDates(changes, c.shiftDate, c.shiftDate),
+                        allUnder(c.mode, c.hoursOnItsDate));
+        expectModeHours("the next", figuresOfDates(changes, next, next),
+                        allUnder(c.mode, c.hoursOnTheNext));
+        expectModeHours("both dates", both, allUnder(c.mode, c.hoursOnItsDate + c.hoursOnTheNext));
     }
 }
 
@@ -135,6 +278,8 @@
     std::array<MonthHours, 12> months;
     MonthHours total;
     std::array<int, 4> totalDays; // no mode, modes 1 to 3
+    // Of each month's hours, those of mode 1; the rest are of mode 2.
+    std::array<double, 12> firstModeHours;
 };
 
 // Both from 1 January 2026, k the day of the year from 0. Holidays named in 2026: 1-8 January,
@@ -167,7 +312,10 @@
        {169, 51, 0},
        {172, 54, 0}}},
      {2013, 637, 84},
-     {0, 92, 91, 182}},
+     {0, 92, 91, 182},
+     // 11 h for each day shift of the month. The nights have the rest: 81 h in March and in
+     // November, 84 h in April and in December, with a night split between the months.
+     {88, 77, 88, 77, 88, 88, 77, 88, 88, 77, 88, 88}},
     // A duty (k = 0 mod 4) 08:00-08:00 less 1 h, the break 19:30-20:30: 23 h, 15 on its own
     // date and 8 on the next, 8 at night (2 and 6). Duties of 30 June and 30 September give 15 h
     // (night 2) to their month and 8 (night 6) to the next; that of 31 December leaves 8 h to
@@ -192,7 +340,9 @@
        {184, 64, 0},
        {176, 58, 0}}},
      {2108, 730, 84},
-     {0, 92, 0, 273}},
+     {0, 92, 0, 273},
+     // Every hour is of a duty, also those on the day off after it.
+     {184, 161, 184, 161, 184, 176, 169, 184, 176, 169, 184, 176}},
 };
 
 TEST(HoursFigures, YearOfRotasAgainstTheCalendarOf2026) {
@@ -213,7 +363,15 @@
             EXPECT_DOUBLE_EQ(year.months[month].nightHours, c.months[month].nightHours);
             EXPECT_DOUBLE_EQ(year.months[month].holidayHours, c.months[month].holidayHours);
             EXPECT_DOUBLE_EQ(year.months[month].normHours, kNorm2026[month]);
+            const double firstMode = c.firstModeHours[month];
+            expectModeHours("the month", year.months[month],
+                            {0, firstMode, c.months[month].hours - firstMode, 0});
         }
+        double firstModeTotal = 0;
+        for (const double ofMonth : c.firstModeHours)
+            firstModeTotal += ofMonth;
+        expectModeHours("the year", year.total,
+                        {0, firstModeTotal, c.total.hours - firstModeTotal, 0});
         EXPECT_DOUBLE_EQ(year.total.hours, c.total.hours);
         EXPECT_DOUBLE_EQ(year.total.nightHours, c.total.nightHours);
         EXPECT_DOUBLE_EQ(year.total.holidayHours, c.total.holidayHours);
@@ -235,7 +393,8 @@
     Absence absence;
     std::array<int, 3> first; // year, month, day
     int days;
-    MonthHours month; // of the month of the absence
+    MonthHours month;     // of the month of the absence
+    ModeHours monthModes; // the month's hours by mode
     double monthNorm;
     double hoursWithin; // worked on the absence's own dates
     double normWithin;
@@ -244,16 +403,51 @@
 // On the rota "two on, two off" of 2026 (day k of the year: k = 0 mod 4 a day shift, 1 a night,
 // 2 and 3 off), 11 h a shift, 7 h of a night at night. July: 7 days and 8 nights, 165 h, 56 at
 // night, norm 184 (no holidays); June 165 h, 49 at night, 7 on 12 June, a holiday, norm 167.
+// By mode, July is 77 h of day shifts and 88 h of nights, June 88 h and 77 h.
 const AbsenceCase kAbsenceCases[] = {
     // Monday 13 to Sunday 19 July: the night of the 13th, the day of the 16th and the night of the
     // 17th are not worked, 33 h, 14 at night; five working days of 8 h leave the norm.
-    {"a week of leave", Absence::Leave, {2026, 7, 13}, 7, {132, 42, 0}, 144, 0, 0},
+    {"a week of leave",
+     Absence::Leave,
+     {2026, 7, 13},
+     7,
+     {132, 42, 0},
+     {0, 66, 66, 0},
+     144,
+     0,
+     0},
+    // Thursday 16 July alone: a day shift goes, the nights stay whole.
+    {"a day of leave on a day shift",
+     Absence::Leave,
+     {2026, 7, 16},
+     1,
+     {154, 56, 0},
+     {0, 66, 88, 0},
+     176,
+     0,
+     0},
     // Tuesday 14 to Monday 20 July: the days of the 16th and 20th and the night of the 17th go;
     // the night of the 13th, worked, still gives the 14th its 7 h after midnight.
-    {"sick leave after a night", Absence::SickLeave, {2026, 7, 14}, 7, {132, 49, 0}, 144, 7, 0},
+    {"sick leave after a night",
+     Absence::SickLeave,
+     {2026, 7, 14},
+     7,
+     {132, 49, 0},
+     {0, 55, 77, 0},
+     144,
+     7,
+     0},
     // 11 June, shortened to 7 h, and 12 June, a holiday that has no norm: the night of the 11th,
     // with its 7 h on the holiday, is not worked.
-    {"a trip over a holiday", Absence::BusinessTrip, {2026, 6, 11}, 2, {154, 42, 0}, 160, 0, 0},
+    {"a trip over a holiday",
+     Absence::BusinessTrip,
+     {2026, 6, 11},
+     2,
+     {154, 42, 0},
+     {0, 88, 66, 0},
+     160,
+     0,
+     0},
 };
 
 TEST(HoursFigures, AnAbsenceWorksNoShiftAndTakesItsWorkingDaysOffTheNorm) {
@@ -290,6 +484,16 @@
         const PeriodFigures within = figuresOf(rota, changes, hours, calendar, first, last);
         EXPECT_DOUBLE_EQ(within.hours, c.hoursWithin);
         EXPECT_DOUBLE_EQ(within.normHours, c.normWithin);
+
+        expectModeHours("the month", figures, c.monthModes);
+        // What the absence's dates still have is of the night before them.
+        expectModeHours("the absence's dates", within, allUnder(2, c.hoursWithin));
+        // The year loses by mode what the month loses.
+        const PeriodFigures& monthWithout = without.months[static_cast<std::size_t>(month - 1)];
+        ModeHours yearModes = c.monthModes;
+        for (std::size_t mode = 0; mode < yearModes.size(); ++mode)
+            yearModes[mode] += without.total.modeHours[mode] - monthWithout.modeHours[mode];
+        expectModeHours("the year", with.total, yearModes);
     }
 }
 
